The pin labels we write, such as "do1 (22)" or "pin 5", cannot be given back where a pin is read from text. Someone who copies one from an event line into a scenario has to cut it down by hand first. Such a label should be accepted in any letter case, as should "pin 22" for a named line. A name with the wrong number must still be refused.

`parse_pin` tries the line names first and then hands the text to `strtol`. For "do1 (22)" no name matches, because the comparison covers the whole string. `strtol` then converts nothing, `end` stays on the 'd', and the result is -1. "pin 5" fails in the same way, with `end` on the 'p'. Yet these are exactly the forms that `pin_label` produces, and the GPIO event lines are built from it. The program therefore writes a pin in one form and refuses that form when it is given back.

The narrowest place to add this is the branch where `parse_pin` gives up on a number. A label starts with a letter, so it never converts as a number, and today it always ends in that branch. If the branch asks a helper instead of returning -1 directly, names and plain numbers are settled before the helper is reached and keep their results. For "do1 (22)" the present lines give -1 and the new ones give 22. For "12x" the helper finds no match, so the answer is still -1.

I could take the label apart instead, by finding the bracket, converting the digits and looking up the name. That needs its own rules for empty brackets, signs, inner spaces and a number that belongs to another line. Comparing the text with what `pin_label` returns for each pin below `kBoardPins` avoids all of that, and it keeps reading and writing in step if the label format ever changes. It costs comparisons with up to 128 short strings, two for each pin, for text that matches nothing. That should not matter, since `parse_pin` reads scenario values and page requests, which are probably small in number.

The comparison also settles the mismatch case. "do1 (21)" equals no label, because 21 is the alarm line, so it gives -1 and neither half is silently preferred. I want "pin 22" to work too, although `pin_label` writes "do1 (22)" for that pin. It is unambiguous, and a saved "pin 5" should stay readable if pin 5 is given a name later. That is why the helper compares against the "pin" form for every number as well as against the label. An older spelling followed by a number, such as "scan A (16)", stays refused, since `pin_label` never writes it. The check for a zero byte at the top still runs first, so the C string comparisons in the helper always see the whole text.

A test should run every pin from 0 to 63 through `pin_label` and back through `parse_pin`, and do the same with "pin" and the number. It should also pin down "DO1 (22)" as 22, and "do1 (21)", "pin 64", "pin 05" and "pin" alone as -1. The scenario reader and the page requests both call `parse_pin`, so they will take labels too. Whether the typed commands benefit still has to be checked, because they probably split their input at spaces before a pin is read.

@@ -40,6 +40,25 @@
   return line ? line->name : std::to_string(pin);
 }
 
+namespace {
+
+// The pin of a label, in any case: what pin_label writes ("do1 (22)", "pin 5"), and "pin" with the
+// number of a named line as well ("pin 22"). A name and its number must agree, so "do1 (21)" gives
+// -1, as does any other text.
+int parse_label(const std::string& text) {
+  for (int pin = 0; pin < kBoardPins; ++pin) {
+    // Comparing with the written forms keeps the reading as strict as the writing: one space, no
+    // sign, no leading zero.
+    const std::string numbered = "pin " + std::to_string(pin);
+    if (strcasecmp(text.c_str(), numbered.c_str()) == 0 ||
+        strcasecmp(text.c_str(), pin_label(pin).c_str()) == 0)
+      return pin;
+  }
+  return -1;
+}
+
+}  // namespace
+
 int parse_pin(const std::string& text) {
   // A zero byte would end the name or number early: "input\0x" is no input.
   if (text.empty() || text.find('\0') != std::string::npos)
@@ -51,9 +70,11 @@
   char* end = nullptr;
   long v = std::strtol(text.c_str(), &end, 10);
   // A name match above wins before any number is tried. "12x" leaves `end` on 'x', "+5" is refused
-  // by its sign, and "64" is refused as too large, so each gives -1.
+  // by its sign, and "64" is refused as too large, so none of them is a pin number. What is left
+  // can only be a label, which starts with a letter and so never converts; these three are none
+  // and give -1.
   if (*end != '\0' || text[0] == '-' || text[0] == '+' || v >= kBoardPins)
-    return -1;
+    return parse_label(text);
   return static_cast<int>(v);
 }
 
